The X11 capture tests capture from a prepared setup only as a whole, so nothing here would notice a selection cut at the wrong place or showing our own panel. Check on the real server that such selections are pixel-exact and leave the panel out.

The pixel-exact test takes its 100 by 50 region by putting the rectangle into the `CaptureTarget` itself. The panel test does prepare a `Setup`, but hands it to `CaptureEngine::capture` without a rectangle. `CaptureEngine` also has an overload that takes a whole-display setup and a selection in display points. That overload probably has its own cropping and size arithmetic, so the existing checks say little about it.

I want to reuse the fixtures that these two tests already hold. In the first test, the same `region` goes through a setup for the whole display, so both routes to one rectangle are held to the same pattern. With the client at 100,120, the region starts at root pixel 110,125, which has to show pattern pixel 10,5. At seed 3 that colour is 0xA3741E. Today `whole`, `part` and `own` are compared there. With the new check, a selection shifted by one column fails too, because pattern pixel 11,5 has red 0xAA instead of 0xA3. The size has to be 100 by 50 and the compared count 5000, so an image that misses the client cannot pass.

In the panel test I select the helper's client rectangle from the setup whose `keptOwnWindows` is empty. The count of 400 * 300 then includes the pixels beneath the panel. The capture just before this one also takes the panel off the screen, and a managed window may return a little later. I therefore wait until the panel is red on screen before selecting. Without that wait the panel could be missing by accident, or could reappear in the middle of the capture. A second wait afterwards pins down that the panel comes back after a selection as well.

I keep to whole-number rectangles inside the display at scale 1. There the documented output size, `max(1, round(width × scale))` and likewise for the height, equals the rectangle's own size, so an exact comparison is fair. Fractional selections would probably involve resampling, which this pattern cannot judge pixel by pixel.

@@ -118,6 +118,14 @@
     EXPECT_EQ(part.image.size(), QSize(100, 50));
     EXPECT_EQ(expectPattern(part.image, region.topLeft().toPoint(), client, 3), 100 * 50);
 
+    // The same rectangle again, this time selected from a setup prepared for the whole display.
+    const CaptureEngine::Setup setup = awaited(CaptureEngine::configuration(CaptureTarget::display(display.id), true));
+    EXPECT_EQ(setup.size, display.pixels.size());
+    EXPECT_EQ(setup.scale, 1.0);
+    const CaptureEngine::Shot selected = awaited(CaptureEngine::capture(setup, region));
+    EXPECT_EQ(selected.image.size(), QSize(100, 50));
+    EXPECT_EQ(expectPattern(selected.image, region.topLeft().toPoint(), client, 3), 100 * 50);
+
     const CaptureEngine::Shot own = awaited(CaptureEngine::capture(CaptureTarget::window(window.id())));
     EXPECT_EQ(own.image.size(), QSize(300, 200));
     EXPECT_EQ(expectPattern(own.image, client.topLeft(), client, 3), 300 * 200);
@@ -253,6 +261,14 @@
     EXPECT_TRUE(setup.keptOwnWindows.isEmpty());
     const CaptureEngine::Shot left = awaited(CaptureEngine::capture(setup));
     EXPECT_EQ(expectPattern(left.image, display.pixels.topLeft(), belowClient, 7), 400 * 300);
+
+    // A selection from that setup leaves the panel out too. The panel has to be back on screen
+    // first, or it could be missing from the picture anyway.
+    ASSERT_TRUE(screenShows(inside, qRgb(255, 0, 0)));
+    const CaptureEngine::Shot selected = awaited(CaptureEngine::capture(setup, QRectF(belowClient)));
+    EXPECT_EQ(selected.image.size(), belowClient.size());
+    EXPECT_EQ(expectPattern(selected.image, belowClient.topLeft(), belowClient, 7), 400 * 300);
+    EXPECT_TRUE(screenShows(inside, qRgb(255, 0, 0))) << "the panel did not come back after the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
